When the ffmpeg program is missing, hangs, crashes or rejects its arguments, these tests fail without saying so. Preparing a tagged file only reports false. A failed reference decode is compared as a length of -1, which looks like a wrong sample count in our own code. We want such a failure to state what went wrong with ffmpeg, including what it printed if it ran. A reference decode with no sound or a broken last frame should not count as a length. An unusable temporary folder and a failed duration lookup should give their reasons too. The existing checks must stay.

The tests use the ffmpeg program in two ways: to prepare tagged files, and to obtain the reference sample count that `AudioInformation` has to match. Both go through `runFfmpeg`, which folds a failed wait, an abnormal exit and a nonzero exit code into a single condition and returns false for all of them. The caller's `ASSERT_TRUE` can then only report that it got false where it expected true. The `QProcess` object knows the cause, but it is destroyed when the function returns.

This loses the most useful evidence. The program is started with `-v error`, so whatever it writes to standard error is probably the explanation a maintainer needs. `runFfmpeg` never reads that channel. An ffmpeg build without a needed encoder therefore looks the same in the test output as a machine with no ffmpeg at all.

`ffmpegFrames` makes it worse, because it turns the failure into the number -1 and the callers compare that number as if it were a length. Take the 44100 Hz `alac.m4a` case on a machine without ffmpeg. `EXPECT_EQ(p.samples, frames)` reports a mismatch against -1. Both duration checks then compare against `-1 * 1000 / 44100`, which integer division makes 0. That is three failures for one file, all appearing to blame the code under test, and none of them mentions ffmpeg.

The file already uses googletest, and `::testing::AssertionResult` is made for this purpose: a success or failure that carries a message. If `runFfmpeg` returns that type, the existing `ASSERT_TRUE(runFfmpeg(...))` statements keep their form and print the message by themselves. The alternative is a `QString *error` parameter like the one `AudioInformation::durationMs` has. However, every call would then need a variable and a streamed message, and a call that forgot them would be silent again.

Inside `runFfmpeg` I want to separate four causes. After a wait that returns false, `p.error()` equal to `QProcess::FailedToStart` means that no process ever ran, so the message is `p.errorString()` and there is no output to look for. Any other false result is reported as not finishing within 60 s, again with the error string. After a completed wait, an abnormal exit is reported as a crash and a nonzero exit code is reported with its value.

I keep the single `waitForFinished` call instead of putting `waitForStarted` in front of it. The error value already tells a failed start from a timeout, and the limit remains 60000 ms for the whole run. For the three causes where a process did run, the message also holds the arguments and the trimmed standard error, or a note that it was empty. With exit code 1, for example, the present output is just false, whereas the new message says that ffmpeg ended with exit code 1 and quotes its own complaint.

I do not treat text on standard error as a failure when the exit code is 0. The present condition accepts such a run, and a stricter rule could fail on a harmless complaint from some ffmpeg version. The success path therefore accepts the same runs as today and still hands over standard output when `out` is given.

`ffmpegFrames` needs a result that cannot be mistaken for a count. I let it return an `AssertionResult` as well and write the count through a pointer. When the run fails it passes on the result from `runFfmpeg` unchanged, so the cause reaches the test intact. A `std::optional` would also remove the -1, but it would drop the message, which is the point of the work.

The same function has a quieter weakness in how it judges the bytes it receives. An empty output gives 0 frames today, and 0 is then used as a valid reference. An output of 4098 bytes for two channels gives `4098 / 2 / 2`, which is 1024, and the two leftover bytes disappear. With a frame size of 4 bytes, the new code rejects the first as no sound and the second as not being whole frames, and it names the file in both messages.

Normal output gives the same number as before. For two channels, 176400 bytes are 44100 frames by the old division and by the new one, and at 44100 Hz the expected duration is 1000 ms either way. The remainder test should hold for the existing files, since `s16le` output consists of interleaved two-byte samples and the length test also expects two channels.

At the three places that need a reference count, I use `ASSERT_TRUE` before the comparison. Without a reference the comparison means nothing, so stopping there leaves one clear failure instead of several misleading ones. The cost is that the later formats in a loop, or the tag checks that follow in the ADTS test, do not run after such a failure. A failed `info.open` already stops these tests in the same way, and a broken ffmpeg would most likely fail the remaining cases too.

Two smaller silent spots belong to the same problem. Neither `QTemporaryDir` is checked, so an unusable folder would surface later as a failure to write the target, seemingly ffmpeg's fault. Checking `isValid()` first and streaming `errorString()` puts the blame where it belongs. The `durationMs` check ignores the optional error parameter, although the function sets it whenever it returns an empty value. Passing a `QString` and streaming it onto the existing `EXPECT_EQ` explains an empty result and leaves the comparison as it is.

No new test case is needed, because the work concerns what the present cases say when their surroundings fail. The checks on sample counts and durations keep their expected values, and the two unusable decode outputs become failures of their own. Both helpers sit in this test source, so their changed return types should concern only the calls here. `AudioInformation` is used exactly as its header declares it.

@@ -19,26 +19,60 @@
     return QStringLiteral(TONVIK_FIXTURES_DIR "/codecs/") + QString::fromLatin1(name);
 }
 
-bool runFfmpeg(const QStringList &arguments, QByteArray *out = nullptr)
+// Runs ffmpeg to its end. A failure tells which step went wrong and, when
+// the program ran at all, the arguments given and what it printed on its
+// standard error.
+::testing::AssertionResult runFfmpeg(const QStringList &arguments, QByteArray *out = nullptr)
 {
+    constexpr int timeoutMs = 60000;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "ffmpeg could not be started: " << p.errorString().toStdString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish within %1 s: ").arg(timeoutMs / 1000) + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        return ::testing::AssertionFailure()
+               << "ffmpeg " << reason.toStdString()
+               << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+               << "\n  standard error: " << (said.isEmpty() ? "(empty)" : said.constData());
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Frames FFmpeg's own program decodes from the file.
-std::int64_t ffmpegFrames(const QString &file, int channels)
+// Counts the frames FFmpeg's own program decodes from the file. *frames is
+// set only on success; output that is empty or ends inside a frame is a
+// failure, not a length.
+::testing::AssertionResult ffmpegFrames(const QString &file, int channels, std::int64_t *frames)
 {
     QByteArray pcm;
-    if (!runFfmpeg({QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("s16le"),
-                    QStringLiteral("-")},
-                   &pcm))
-        return -1;
-    return pcm.size() / 2 / channels;
+    const ::testing::AssertionResult ran =
+        runFfmpeg({QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("s16le"),
+                   QStringLiteral("-")},
+                  &pcm);
+    if (!ran)
+        return ran;
+    if (pcm.isEmpty())
+        return ::testing::AssertionFailure()
+               << "ffmpeg decoded no sound from " << file.toStdString();
+    const std::int64_t frameBytes = 2 * channels;
+    if (pcm.size() % frameBytes != 0)
+        return ::testing::AssertionFailure()
+               << "ffmpeg decoded " << pcm.size() << " bytes from " << file.toStdString()
+               << ", which are no whole frames of " << frameBytes << " bytes";
+    *frames = pcm.size() / frameBytes;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FfmpegFormatsInformation, LengthsAreTheSamplesDecodingGives)
@@ -65,16 +99,20 @@
         EXPECT_EQ(p.bitsPerSample, c.bits);
         EXPECT_FALSE(p.format.isEmpty());
         EXPECT_GT(p.bitrateKbps, 0);
-        const std::int64_t frames = ffmpegFrames(file, 2);
+        std::int64_t frames = 0;
+        ASSERT_TRUE(ffmpegFrames(file, 2, &frames));
         EXPECT_EQ(p.samples, frames);
         EXPECT_EQ(p.durationMs, frames * 1000 / c.rate);
-        EXPECT_EQ(AudioInformation::durationMs(file), frames * 1000 / c.rate);
+        QString error;
+        EXPECT_EQ(AudioInformation::durationMs(file, &error), frames * 1000 / c.rate)
+            << error.toStdString();
     }
 }
 
 TEST(FfmpegFormatsInformation, Mp4AsfAndApeTagsAreShown)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct
     {
         const char *source;
@@ -95,7 +133,9 @@
         EXPECT_EQ(info.tags().artist, QStringLiteral("Artist"));
         EXPECT_EQ(info.tags().album, QStringLiteral("Album"));
         EXPECT_EQ(info.tags().track, 7);
-        EXPECT_EQ(info.properties().samples, ffmpegFrames(target, 2));
+        std::int64_t frames = 0;
+        ASSERT_TRUE(ffmpegFrames(target, 2, &frames));
+        EXPECT_EQ(info.properties().samples, frames);
     }
 }
 
@@ -105,6 +145,7 @@
 TEST(FfmpegFormatsInformation, TheId3TagOfAnAdtsAacIsShown)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("tagged.aac"));
     ASSERT_TRUE(runFfmpeg({QStringLiteral("-i"), codecFixture("source.flac"), QStringLiteral("-c:a"),
                            QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("adts"),
@@ -115,7 +156,9 @@
                            QStringLiteral("-metadata"), QStringLiteral("track=7"), target}));
     AudioInformation info;
     ASSERT_TRUE(info.open(target)) << info.errorString().toStdString();
-    EXPECT_EQ(info.properties().samples, ffmpegFrames(target, 2));
+    std::int64_t frames = 0;
+    ASSERT_TRUE(ffmpegFrames(target, 2, &frames));
+    EXPECT_EQ(info.properties().samples, frames);
     EXPECT_EQ(info.tags().title, QStringLiteral("Blåbær"));
     EXPECT_EQ(info.tags().artist, QStringLiteral("Artist"));
     EXPECT_EQ(info.tags().album, QStringLiteral("Album"));
